OpenProgramFile does too much in one body. It reads the statement's operands, consults the location record and assembles the full name, passing values between these stages in loose locals such as `locLocation` and `locKind`. The full-name length refusal is written out twice, and the lock and type letters repeat the same defaulting. This makes it hard to see which source wins for location, length and kind. Please make the location lookup and the naming separate steps, with each of these rules stated once. Every open must behave as it does today, including its warnings, return codes and order of operand evaluation.

OpenProgramFile fills an OpenRequest and then opens a file from it. The middle of the function is the hard part to follow. It reads the definition operand, decides whether a location record is needed, copies four values out of that record, applies the size operand, chooses a location, settles the kind letter and builds the full name. All of that shares one scope with the operand reading above it.

The symptom is the pair of locals `locLocation` and `locKind`. They are filled inside the lookup branch and used ten or more lines later, where `locLocation` may replace an empty `r.location` and `locKind` is finally copied into `r.kind`. In between, `r.kind` holds a provisional letter that nobody should trust. To learn which source wins for a given value, I have to match assignments across two sections.

There is plain repetition as well. The test of `r.fullName.size()` against kMaxFullName, with its warning and its kOpenFailed, appears once for dictionary tables and once for program files. The lock and type operands are each upper-cased and then compared with zero and a blank before a default is put in. The question whether an operand was given is spelled out as a comparison of the operand's type with 0 every time it is asked.

I want the location lookup and the naming to be steps of the request itself. OpenRequest is defined in this file, so it can gain member functions without touching anything else. New members on TBtrv would have to be declared in data_manager.h, which is a heavy price for something internal to opening. Free functions taking the request are awkward too, because the type is nested in TBtrv and is probably private there.

The first step, ReadLocation, takes the manager, because LookupLocation and the dictionary belong to it. It answers false only when a record was needed and not found, after giving the same kErrNoFileLocation warning. The caller turns that into kOpenNoEntry. The second step, BuildFullName, answers false when the location or the full name is too long, and the caller turns that into kOpenFailed. A boolean is enough for each, since each has exactly one failing result.

With the lookup in one place, the two carrying locals disappear. The record's location is used at the moment it is read, if the request has no location and the definition name is not empty. The record's kind goes straight into `kind`, replacing the letter from the statement, just as `locKind` does in the end today. When the statement names a definition, `locLocation` stays empty today, so assigning it changes nothing. Moving the assignment into the lookup branch is therefore equivalent.

The order of evaluation deserves care. According to the operand interface, an X operand runs code when it is resolved, so moving an operand can change what a program sees. Today the definition operand is read first, then the record is looked up and copied, then the size operand is evaluated, and the buffer operand comes only after the full name has passed its check. I keep exactly that sequence. If the size operand were evaluated before the lookup, its expression would also run for a file that then fails with kOpenNoEntry.

One thing does move: the request's location is now settled before the size operand runs instead of after it. That cannot matter, because the location is a copy held by the request and the size operand writes only `recordLength`. The record's values are still all read before that operand runs, so an expression that moves the location record cannot disturb them.

Take a statement naming ORDERS with extension B and giving no definition, type, size, buffer or location. Suppose its record holds the location `C:\DATA`, a blank kind and a length of 200, and `useCodeBase` is off. The present lines put `C:\DATA` in `locLocation` and a blank in `locKind`. Later they copy the location, append the backslash and turn the blank into B. FileAtLocation then receives `C:\DATA\` and `ORDERS.B`. Under the new lines ReadLocation leaves `C:\DATA`, 200 and a blank in the request, and BuildFullName resolves the blank to B and passes FileAtLocation the same two arguments.

The limits are the other place where a slip would be easy. A location of 128 characters passes and one of 129 is refused, measured before the trailing backslash is added. A full name of 160 characters passes and one of 161 is refused with kErrNameTooLong. Both the dictionary tables and the program files now ask FullNameFits, which accepts sizes up to and including kMaxFullName. That is the exact complement of the present comparison.

For the letters, a small helper returns the upper-case letter of an operand byte, or a default when that byte is zero or a blank. A lock byte of `f` gives F under both versions, and a blank gives N. A missing type gives T, which still means that the settings decide unless the location record names a kind. The single-user rule that turns most modes back to N stays after the lock letter is read, where it is now.

I am deliberately leaving the dictionary-table branch in OpenProgramFile. It sets fixed values, and the only logic it shares with the rest is the length refusal. The operand reading also stays, because it is a straight sequence that feeds the two steps. The `loc` reference, however, is taken today before that branch even though only the lookup needs it. It moves to where the record is read.

One comment needs correcting along the way. The remark above LookupLocation says that OpenProgramFile reads the definition name, length, location and kind straight after a hit. Once the reading moves, it has to name the step that does it, or the next reader will look in the wrong function. The explanations about when the record is needed, about precedence and about text files opened under their literal name move with the code they describe.

Tests should pin down results rather than structure, so whatever already covers opening should hold unchanged. The cases most worth having are a statement location that beats the recorded one, a size operand that beats the recorded length, a recorded kind that beats the type operand, and a definition operand that skips the lookup. I would add a missing record answering kOpenNoEntry, and lengths on both sides of 128 and 160. An expression as the size operand would show that it still does not run when the lookup fails.

@@ -59,6 +59,19 @@
     // 0 ends at 100 and fits a record of 100, while two elements end at 110 and do not.
     const int64_t span = int64_t{f.width} * std::max(f.elements, 1);
     return f.offset >= 0 && f.width >= 0 && int64_t{f.offset} + span <= length;
+}
+
+// Whether the statement gives the operand at all; a type of 0 stands for one left out.
+bool IsGiven(const TPrgData& p, std::size_t offset)
+{
+    return GetOperand(p, offset).type != 0;
+}
+
+// The letter of an operand's first byte in upper case, or `fallback` for a zero byte or a blank.
+char OperandLetter(const TPrgData& p, std::size_t offset, char fallback)
+{
+    const char letter = static_cast<char>(UpperCase1252(OperandByte(p, offset)));
+    return letter == 0 || letter == ' ' ? fallback : letter;
 }
 
 // Expects upper-case arguments. ERRMSG matches with any extension; for the rest only the first
@@ -131,7 +144,19 @@
     std::array<uint8_t, kAutoSaveSize> autoSave{};
     ClientId client{};
 
+    // The two steps after the operands of a program's statement are read, in this order. Each
+    // answers false after its warning, and the open then stops.
+    bool ReadLocation(TBtrv& manager);
+    bool BuildFullName(const std::string& given, const RuntimeSettings& settings);
+
     std::string NameWithExtension() const { return fileName + "." + extension; }
+    // False, after the warning, when the full name is longer than a file's may be.
+    bool FullNameFits() const
+    {
+        if (fullName.size() <= kMaxFullName) return true;
+        Warn(kErrNameTooLong, fullName);
+        return false;
+    }
     void Warn(int number, std::string_view name, int extra = 0) const
     {
         RunWarningNamed(errorLabel, number, name, static_cast<int>(name.size()), extra);
@@ -145,7 +170,7 @@
 }
 
 // Tables are listed under C, so ORDERS with DBF is sought as ORDERS with C. A hit leaves its
-// location record current in the dictionary, and OpenProgramFile reads the definition name,
+// location record current in the dictionary, and ReadLocation reads the definition name,
 // length, location and kind from there straight afterwards.
 int TBtrv::LookupLocation(std::string_view fileName, std::string_view extension)
 {
@@ -178,6 +203,64 @@
     return result;
 }
 
+// Settles the definition name, the record length, the location and the kind as far as the
+// statement and the location record give them. A location or size in the statement wins over the
+// record's; the record's kind wins over the statement's type. False when a record is needed and
+// there is none.
+bool TBtrv::OpenRequest::ReadLocation(TBtrv& manager)
+{
+    TPrgData& p = *program;
+    // The location record is needed only when the statement names no definition and leaves out the
+    // type, the size or the buffer. With those three given, a file missing from FILELOC can still
+    // be opened.
+    const bool allGiven = IsGiven(p, OpenRecord::kType) && IsGiven(p, OpenRecord::kBufferSize) &&
+                          IsGiven(p, OpenRecord::kBuffer);
+    if (IsGiven(p, OpenRecord::kFd)) {
+        // Naming the definition skips the lookup, so the record length must then come from the
+        // size operand or from the opened file itself.
+        fdName = UpperCase1252(TrimRight(OperandText(p, OpenRecord::kFd)));
+    } else if (!allGiven) {
+        if (manager.LookupLocation(fileName, extension) != 0) {
+            Warn(kErrNoFileLocation, NameWithExtension());
+            return false;
+        }
+        dict::TCBMgr& loc = manager.dictionary().cb();
+        fdName = TrimRight(loc.GetLocField(dict::kLocFdName));
+        recordLength = loc.GetLocRecLen();
+        // The statement's own location may stand in the name or in an operand.
+        if (location.empty() && !fdName.empty())
+            location = TrimRight(loc.GetLocField(dict::kLocLocation));
+        const std::string k = loc.GetLocField(dict::kLocKind);
+        kind = k.empty() ? ' ' : static_cast<char>(UpperCase1252(static_cast<uint8_t>(k[0])));
+    }
+    // Evaluated only now: an expression here may run program code, which must neither run for a
+    // file without its record nor move that record before it is read.
+    if (IsGiven(p, OpenRecord::kBufferSize))
+        recordLength = OperandInt(p, OpenRecord::kBufferSize);
+    return true;
+}
+
+// Lets the settings choose a kind still open, then builds the full name. `given` is the name as
+// the statement has it. False when the location or the full name is too long.
+bool TBtrv::OpenRequest::BuildFullName(const std::string& given, const RuntimeSettings& settings)
+{
+    if (location.size() > kMaxLocation) {
+        Warn(kErrNameTooLong, location);
+        return false;
+    }
+    if (!location.empty()) location = IncludeTrailingBackslash(location);
+    if (kind == ' ' || kind == 'T') kind = settings.useCodeBase ? 'C' : 'B';
+    // A text file asked for with X or F is opened under the name exactly as given, without
+    // location or default extension. If the location record made it a B or C file, the name is
+    // built as for those kinds.
+    const bool literalText = kindOperand == 'X' || kindOperand == 'F';
+    if (kind != 'B' && kind != 'C' && literalText)
+        fullName = given;
+    else
+        fullName = FileAtLocation(location, NameWithExtension());
+    return FullNameFits();
+}
+
 // Gathers the whole request before touching the file: operands first, then the location record for
 // what they left out, then the full name. The kind letter reached by then picks the table,
 // record-manager or text branch. System files skip all that and use fixed values.
@@ -187,7 +270,6 @@
     r.program = CurrentProgram();
     r.system = system;
     const RuntimeSettings& settings = Settings();
-    dict::TCBMgr& loc = dictionary_.cb();
 
     if (system != SystemFile::None) {
         // Indexed by the value of SystemFile, so the order must follow the enumeration, with None
@@ -201,10 +283,7 @@
         r.kind = 'B';
         r.mode = 'N';
         r.fullName = IncludeTrailingBackslash(r.location) + r.NameWithExtension();
-        if (r.fullName.size() > kMaxFullName) {
-            r.Warn(kErrNameTooLong, r.fullName);
-            return kOpenFailed;
-        }
+        if (!r.FullNameFits()) return kOpenFailed;
         return OpenBtrieveFile(r, handle);
     }
     if (r.program == nullptr) return kOpenFailed;
@@ -224,14 +303,12 @@
     // Decided before a default extension is filled in, so the DDF exception applies only to an
     // extension the program itself supplied.
     const bool dictionaryFile = IsDictionaryFile(r.fileName, r.extension);
-    r.mode = static_cast<char>(UpperCase1252(static_cast<uint8_t>(OperandByte(p, OpenRecord::kLock))));
-    if (r.mode == 0 || r.mode == ' ') r.mode = 'N';
+    r.mode = OperandLetter(p, OpenRecord::kLock, 'N');
     // With a single user there is nobody to lock out, so each mode but read-only falls back to
     // normal: F becomes N, X stays X.
     if (!settings.multiUser && r.mode != 'X') r.mode = 'N';
     r.protectedOpen = dictionaryFile || r.mode == 'X';
-    r.kindOperand = static_cast<char>(UpperCase1252(OperandByte(p, OpenRecord::kType)));
-    if (r.kindOperand == 0 || r.kindOperand == ' ') r.kindOperand = 'T';
+    r.kindOperand = OperandLetter(p, OpenRecord::kType, 'T');
     if (r.extension.empty()) {
         // The default is the engine letter plus two characters of company code. Code 01 gives B01,
         // code 1 gives B1, and an empty code leaves just B, because the padding is trimmed off
@@ -254,59 +331,11 @@
     const Operand update = GetOperand(p, OpenRecord::kUpdate);
     if (update.type == 'X') r.autoSave = update.Bytes();
 
-    // The location record.
+    // The kind as the statement has it, then the location record, the full name and the buffer.
     r.kind = dictionaryFile ? (settings.btrieveDictionary ? 'B' : 'C') : r.kindOperand;
-    const Operand fd = GetOperand(p, OpenRecord::kFd);
-    // The location record is needed only when the statement names no definition and leaves out the
-    // type, the size or the buffer. With those three given, a file missing from FILELOC can still
-    // be opened.
-    const bool allGiven = GetOperand(p, OpenRecord::kType).type != 0 &&
-                          GetOperand(p, OpenRecord::kBufferSize).type != 0 &&
-                          GetOperand(p, OpenRecord::kBuffer).type != 0;
-    std::string locLocation;
-    char locKind = r.kind;
-    if (fd.type != 0) {
-        // Naming the definition skips the lookup, so the record length must then come from the
-        // size operand or from the opened file itself.
-        r.fdName = UpperCase1252(TrimRight(OperandText(p, OpenRecord::kFd)));
-    } else if (!allGiven) {
-        if (LookupLocation(r.fileName, r.extension) != 0) {
-            r.Warn(kErrNoFileLocation, r.NameWithExtension());
-            return kOpenNoEntry;
-        }
-        r.fdName = TrimRight(loc.GetLocField(dict::kLocFdName));
-        r.recordLength = loc.GetLocRecLen();
-        locLocation = TrimRight(loc.GetLocField(dict::kLocLocation));
-        const std::string k = loc.GetLocField(dict::kLocKind);
-        locKind = k.empty() ? ' ' : static_cast<char>(UpperCase1252(static_cast<uint8_t>(k[0])));
-    }
-
-    // Record length, location and the full name.
-    if (GetOperand(p, OpenRecord::kBufferSize).type != 0)
-        r.recordLength = OperandInt(p, OpenRecord::kBufferSize);
-    // A location from the statement, whether in the name or as an operand, takes precedence over
-    // the recorded one.
-    if (r.location.empty() && !r.fdName.empty()) r.location = locLocation;
-    if (r.location.size() > kMaxLocation) {
-        r.Warn(kErrNameTooLong, r.location);
-        return kOpenFailed;
-    }
-    if (!r.location.empty()) r.location = IncludeTrailingBackslash(r.location);
-    if (locKind == ' ' || locKind == 'T') locKind = settings.useCodeBase ? 'C' : 'B';
-    r.kind = locKind;
-    // A text file asked for with X or F is opened under the name exactly as given, without
-    // location or default extension. If the location record made it a B or C file, the name is
-    // built as for those kinds.
-    const bool literalText = r.kindOperand == 'X' || r.kindOperand == 'F';
-    if ((r.kind != 'B' && r.kind != 'C') && literalText)
-        r.fullName = given;
-    else
-        r.fullName = FileAtLocation(r.location, r.NameWithExtension());
-    if (r.fullName.size() > kMaxFullName) {
-        r.Warn(kErrNameTooLong, r.fullName);
-        return kOpenFailed;
-    }
-    if (GetOperand(p, OpenRecord::kBuffer).type != 0) {
+    if (!r.ReadLocation(*this)) return kOpenNoEntry;
+    if (!r.BuildFullName(given, settings)) return kOpenFailed;
+    if (IsGiven(p, OpenRecord::kBuffer)) {
         TFldDesc buffer{};
         OperandDesc(p, OpenRecord::kBuffer, buffer);
         r.buffer = buffer.data;
